The cue sheet fuzzer can be steered by its running time and its seed, but there is no way to run it on one particular sheet. Going back to a sheet that failed means drawing the whole sequence again. Let DAWNREEL_FUZZ_SHEET name a file with one sheet, percent-encoded bytes allowed. That sheet is then opened and checked in place of the random rounds, and the outcome is printed.

The header comment offers two settings, DAWNREEL_FUZZ_SECONDS and DAWNREEL_FUZZ_SEED. Neither selects a single input. The mutation loop runs until `clock.nsecsElapsed()` reaches `seconds * 1e9`, and each pass gets its sheet from `mutate` and `rng`. The seed therefore fixes the order of the sheets, while the clock decides how many of them are reached. A sheet drawn 2.9 s into the default 3 s on a fast machine may not come up at all on a slower one or under a sanitizer. Even when it does come up, everything drawn before it has to run first, which is tedious in a debugger.

I want the replay inside this test and not in a separate tool, because a sheet names its audio files and only the test's temporary directory holds them. I put it after the corpus loop, so the unchanged sheets still prove that the files are good before the given sheet is judged. It then returns, because the random rounds add nothing to a replay, and any check on the number of inputs at the end of the run would probably fail with no mutations made. A separate test function would also work, but it would have to write the audio files a second time.

The mutations produce control bytes and bytes that are not UTF-8, so a sheet pasted from a terminal needs an escaped form. The failure messages probably print the sheet percent-encoded already, and `QByteArray::fromPercentEncoding` reverses that. For example, a file that holds `FILE "a.wav" WAVE%0D%0A` becomes the same line ending in CR and LF. A plain sheet without a percent sign passes through as it is. The cost is that a literal percent sign has to be written as `%25`, which I state in the comment. Today setting DAWNREEL_FUZZ_SHEET has no effect, and the run goes straight from the corpus to the mutations.

If the variable names a file that cannot be opened, the test must fail and not fall back to the random rounds, since a silent fallback would look like a successful replay. I call `open` before the `QVERIFY2`, because the macro may evaluate its message before its condition, and `errorString` would then be read too early. With a name such as `missing.cue` the failure shows that name and the system's reason.

The given sheet has to meet the same demands as any other input: an opened disc passes `checkDisc`, a refusal carries a text, and the whole takes less than two seconds. I take the time before the checks and print the outcome before the time limit is tested, so a slow sheet still shows whether it opened. By hand I would try a corpus sheet, which should open, a file holding only `REM`, which should probably be refused with a text, and a missing file. With the variable unset, the new block is skipped and the loop starts as it does now.

@@ -5,7 +5,9 @@
 // contents holds together and whose sectors read back, or in a refusal with
 // a text; a crash, a hang or an out-of-bounds read (under the sanitizers)
 // fails the run. DAWNREEL_FUZZ_SECONDS runs it longer (default: 3 s);
-// DAWNREEL_FUZZ_SEED picks another sequence.
+// DAWNREEL_FUZZ_SEED picks another sequence. DAWNREEL_FUZZ_SHEET names a file
+// with one sheet, which is opened and checked instead of the random ones; its
+// bytes may be percent-encoded, and a percent sign itself is written %25.
 #include "RipFiles.h"
 #include "platform/mci/CdDisc.h"
 
@@ -214,6 +216,32 @@
             const QString fault = checkDisc(*disc);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+        // A sheet given by name takes the place of all the random rounds.
+        if (qEnvironmentVariableIsSet("DAWNREEL_FUZZ_SHEET")) {
+            QFile given(qEnvironmentVariable("DAWNREEL_FUZZ_SHEET"));
+            // Opened ahead of the check, whose message may be made before its condition is.
+            const bool readable = given.open(QIODevice::ReadOnly);
+            QVERIFY2(readable, qPrintable(given.fileName() + QLatin1String(": ") + given.errorString()));
+            // Undoes the encoding of the failure messages; a sheet without percent signs stays as
+            // it is.
+            QVERIFY(ripfiles::writeText(cue, QByteArray::fromPercentEncoding(given.readAll())));
+            QElapsedTimer one;
+            one.start();
+            detail::DrivePath path;
+            QString why;
+            MCIERROR rc = detail::ResolveDrivePath(cue, &path, &why);
+            std::unique_ptr<detail::CdDisc> disc = rc ? nullptr : detail::CdDisc::Open(path, &rc, &why);
+            const QString fault = disc ? checkDisc(*disc) : QString();
+            const qint64 ns = one.nsecsElapsed();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (why.isEmpty())
+                why = GetErrorString(rc);
+            QVERIFY(disc || !why.isEmpty());
+            const QString outcome = disc ? QStringLiteral("opened") : QStringLiteral("was refused: ") + why;
+            qInfo("the given sheet %s (%.1f ms)", qPrintable(outcome), ns / 1e6);
+            QVERIFY(ns < 2'000'000'000);
+            return;
+        }
         while (clock.nsecsElapsed() < qint64(seconds * 1e9)) {
             // Starts from a corpus sheet each time, not from the last mutation, so damage does not
             // pile up beyond four edits and some sheets still open.
